Telling the identities of an import's rows is a shortcut: when it cannot be done, the rows can still be read back in full. Today a server error during that short reading escapes from `laterIdentities` and leaves the transaction aborted, so an import whose rows are all written fails for the sake of the shortcut. Such a failure should count as "cannot be told", with the transaction still usable for the full reading. A lost connection must still be reported as an error. When the answer is false, the caller's `identities` should not be left half filled.

`laterIdentities` has two ways of not succeeding, and only one of them is handled well. When the rows read back do not match what was told, it returns false, and the interface in `Connection.h` says that `addedRows` then reads the rows back. When one of its own statements fails, though, the `EngineError` thrown by `query` passes straight through the function. The caller gets an exception where the interface offers a plain false for identities that cannot all be told.

The exception is only half of the damage. PostgreSQL aborts a transaction when a statement in it fails, and refuses every later statement until a rollback. So catching the error in `laterIdentities` and returning false would not help: the caller would move on to `addedRows`, and its first statement would be refused with a message about an aborted transaction, which hides the real cause. The transaction has to be made usable again before false is an honest answer.

The failure is plausible here. The `read` lambda calls `query`, which brings each result whole into memory and keeps it in `parts`, and after a COPY it may scan several stretches of pages. A statement timeout set on the server or a shortage of memory can stop such a statement. The full reading gets its rows through a cursor, probably a block at a time as the other cursors of this connection do, so each of its statements asks for less. It therefore has a real chance of succeeding where the short reading does not.

Take an import of three rows whose key texts are "A1", "A2" and "A3", all stored, so `told` is 3 and `stored` is 3. Suppose the server cancels the first select. With the present lines the `EngineError` leaves the function, the transaction is in the failed state, and all three rows go when it is rolled back. With the new lines the transaction is taken back to the point just before the select, the function returns false, and the three rows are still there to be read in full.

The means for this is a savepoint. I put it in a small function template in the anonymous namespace, `readWithinSavepoint`, which sets the savepoint, runs the reads it is given, and releases the savepoint when they succeed. On an `EngineError` it rolls back to the savepoint, releases it and returns false. Nothing is written between the savepoint and its release, so rolling back to it undoes none of the import's rows, which were written earlier in the same transaction.

Not every failure should become false. If the connection is gone there is nothing to fall back on, and hiding the loss would only make the next statement report it less clearly. So the handler looks at `PQtransactionStatus` first. `PQTRANS_INERROR` is the usual state after a refused statement, and `PQTRANS_INTRANS` is what remains when the failure was on libpq's side and the server's transaction is unharmed. In any other state, such as `PQTRANS_UNKNOWN` after a lost connection, the original exception is rethrown with its number and text intact.

I considered leaving the transaction alone and only improving the message, for instance by adding the name of the step that failed. That would explain the failure better, but the import would still be lost because of a reading it does not need. I also considered a savepoint around each select in the loop, but that would cost extra round trips for every stretch of pages, and a partial result is useless anyway: either all the stored rows are found or the answer is false. One savepoint around the whole group of reads is enough.

The price on the successful path is two short statements per run, the savepoint and its release, however many rows the run has. That seems fair for an import. I use `execute` for them, because it is public and already throws the engine error on failure. If rolling back to the savepoint itself fails, that error goes to the caller, which is right, since the transaction can then no longer be relied on.

The savepoint also has to be safe where it stands. The interface places `laterIdentities` inside the run, after its last row, so a transaction is open. `PgConnection` can still hold a savepoint of its own for a stored COPY chunk. A nested savepoint with a different name does not disturb it, and releasing the inner one leaves the outer one as it was. The condition from `writtenRowsCondition` should not be affected, because a savepoint under which nothing is written gets no transaction id of its own, but I have not checked its text and that still has to be done.

The second weakness is in the matching that follows the reads. `identities` is sized and filled directly while the rows are matched, and the loop can still return false on a Null key, on a text that was never told, or on a row found twice. With the same three rows, suppose the rows read back hold "A1", "A2" and "X9". The present lines store the identities of the first two rows, leave the third Null, and then return false. Null normally means a row that was not stored, so the vector looks like a valid answer although it is not one.

With the new lines the matching fills a local vector, `placed`, which is moved into `identities` only after the last row has found its place. In the same example the function still returns false, but the caller's vector keeps whatever it held before the call. I prefer this to clearing the vector on failure, because the early returns at the top of the function already leave it untouched, and now every false behaves the same way. When the function succeeds, the contents are the same as today, including Null for rows left out.

Some failures will simply happen again. If the login may not read the table at all, the short reading fails, false is returned, and the full reading is then refused for the same reason. The import still fails, but now with the error of the reading it really depends on. The conditions for the selects, the order of the page stretches and the comparison of `found` with `stored` do not change; the reads only move into the lambda that is passed to the helper.

A test should pin down three things against a server. After a refused read, `laterIdentities` returns false, and a following select in the same transaction still sees the imported rows. After the server has ended the session, the call throws instead of returning false. When a row read back has a key that was not told, a vector passed in with known contents comes back unchanged. The first case is awkward to provoke reliably, since it needs a statement that fails at just that moment. The comments at the head of the file and above the function should state the new rule too, so that nobody later takes the savepoint for an unneeded cost.

@@ -5,6 +5,8 @@
 // stored. The server answers for the rows later, and COPY gives no
 // identities: once the run's rows are written, each is found by the value of
 // a column that differs in every row sent, read back with its identity alone.
+// That reading is a shortcut: when the server refuses it, the transaction is
+// taken back to where it stood and the rows are read back in full instead.
 #include "db/LibPq.h"
 
 #include <algorithm>
@@ -24,7 +26,32 @@
 constexpr Oid kTextType = 25;
 constexpr Oid kVarcharType = 1043;
 
+constexpr const char* kSetSavepoint = "savepoint t7_read_back";
+constexpr const char* kReturnToSavepoint = "rollback to savepoint t7_read_back";
+constexpr const char* kReleaseSavepoint = "release savepoint t7_read_back";
+
 std::uint64_t keyHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Runs, in the transaction in progress, reads that the run can do without.
+// False when one of them failed: the transaction, which the server would
+// otherwise refuse to go on with, is then as it was before them. The error
+// goes on to the caller when there is no transaction left to go back to (the
+// connection was lost).
+template <typename Reads>
+bool readWithinSavepoint(PgConnection& connection, const PGconn* conn, const Reads& reads) {
+    connection.execute(kSetSavepoint);
+    try {
+        reads();
+    } catch (const EngineError&) {
+        const PGTransactionStatusType status = PQtransactionStatus(conn);
+        if (status != PQTRANS_INERROR && status != PQTRANS_INTRANS) throw;
+        connection.execute(kReturnToSavepoint);
+        connection.execute(kReleaseSavepoint);
+        return false;
+    }
+    connection.execute(kReleaseSavepoint);
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +123,9 @@
 
 // The run's rows are read back with their identity and the key column only.
 // Each must be one row told, no two the same one, and as many as the rows
-// the server says it stored; otherwise the rows are read back in full.
+// the server says it stored; otherwise, or when the server refuses one of
+// these reads, the rows are read back in full. `identities` is written only
+// when all of them are told.
 bool PgConnection::laterIdentities(const std::string& table, long told, std::vector<Value>& identities) {
     std::unique_ptr<StoredShape> shape = std::move(m_storedShape);
     if (!shape || shape->told != told || told <= 0) return false;
@@ -112,32 +141,37 @@
         parts.push_back(query(select + condition, table));
         found += PQntuples(parts.back().get());
     };
-    if (m_copiedRows > 0) {
-        read(writtenRowsCondition(m_tableEnd));
-        // The rest lie in older pages that had room, most often near the
-        // table's start (rows deleted there): looked for a stretch of pages
-        // at a time from there, each a quarter longer than the one before, so
-        // that the last reads few pages past them, until all are found.
-        for (long from = 0, span = std::max(64L, m_tableEnd / 64); found < stored && from < m_tableEnd;
-             from += span, span += span / 4)
-            read(writtenRowsCondition(from, std::min(from + span, m_tableEnd)));
-    } else {
-        read(" where ctid = any(" + storedIdsArray() + ")");
-    }
-    if (found != stored) return false;
+    const bool readBack = readWithinSavepoint(*this, m_conn.get(), [&] {
+        if (m_copiedRows > 0) {
+            read(writtenRowsCondition(m_tableEnd));
+            // The rest lie in older pages that had room, most often near the
+            // table's start (rows deleted there): looked for a stretch of
+            // pages at a time from there, each a quarter longer than the one
+            // before, so that the last reads few pages past them, until all
+            // are found.
+            for (long from = 0, span = std::max(64L, m_tableEnd / 64); found < stored && from < m_tableEnd;
+                 from += span, span += span / 4)
+                read(writtenRowsCondition(from, std::min(from + span, m_tableEnd)));
+        } else {
+            read(" where ctid = any(" + storedIdsArray() + ")");
+        }
+    });
+    if (!readBack || found != stored) return false;
     const std::vector<std::uint64_t>& hashes = shape->keyHashes[*key];
     std::unordered_map<std::uint64_t, std::size_t> rowOf;
     rowOf.reserve(hashes.size());
     for (std::size_t i = 0; i < hashes.size(); ++i) rowOf.emplace(hashes[i], i);
-    identities.assign(static_cast<std::size_t>(told), Value());
+    // Handed over only once every row found has its place among those told.
+    std::vector<Value> placed(static_cast<std::size_t>(told));
     for (const PgResult& part : parts)
         for (int r = 0; r < PQntuples(part.get()); ++r) {
             if (PQgetisnull(part.get(), r, 1)) return false;
             auto row = rowOf.find(keyHash(std::string_view(PQgetvalue(part.get(), r, 1),
                                                            static_cast<std::size_t>(PQgetlength(part.get(), r, 1)))));
-            if (row == rowOf.end() || !identities[row->second].isNull()) return false;
-            identities[row->second] = Value(std::string(PQgetvalue(part.get(), r, 0)));
+            if (row == rowOf.end() || !placed[row->second].isNull()) return false;
+            placed[row->second] = Value(std::string(PQgetvalue(part.get(), r, 0)));
         }
+    identities = std::move(placed);
     return true;
 }
 
